Several map menu tests follow a feature through one use and stop there. The locked pet house is tapped once, the tasks badge is never seen to return after it has gone, no ladder answer arrives after the ladder screen was closed, and the bars hide and show a single time. State left behind by the first use would go unnoticed, although players repeat these actions all the time. Extend these four tests so that each one also covers the next use of its feature on the same open map, and keep the existing checks.

The four tests concerned each end at the point where the feature has worked once. That leaves out a whole class of mistakes: a pointer that is not cleared, a flag that stays set, or a button that remains disabled. Such a mistake changes nothing in the first use and only shows in the next one. The map stays open while the player taps around on it, so the next use on the same map is the normal case and deserves a check.

The ladder test shows the gap most clearly. Its comment says that the close call-back lets the next answer open a new screen, but the test only calls m_callback and expects getLadderScreen() to be null. No further answer is posted, so the second half of that sentence is unproven. With the new lines, "1_1700000200" arrives after the close and has to yield a screen, and "1_1700000300" has to leave that same pointer in place. A map that opened the ladder once and then ignored every answer after its close passes today and would fail then.

I do not compare the reopened screen with the first one. The closed screen may already have been released at that point, and the allocator may hand its address to the new object, so an inequality check could fail for no good reason. For the same reason I do not touch the old pointer after its call-back, and I do not count the ladder children either. The call-back is invoked directly here, and whether it also takes the old screen off the map is not this test's concern. A non-null screen after a null one is sufficient evidence.

For the pet house, the present test removes the notice and then sets m_bHideDone straight away, so the following tap opens the house. The locked state is therefore tapped only once. I put a second locked tap between the two steps. It has to wait 1.1 s first, because the existing comment names a touch pause of the button, and a tap inside that pause would prove nothing. After it I expect exactly one FunctionOffTipsBox, the text tips(11), and still no opening of PetScene. That notice is then removed as well, so the final tap that opens the house starts from the same situation as before.

In the badge test, both tasks end as kRewardTaken and the badge is null. The new step puts tasks[1] back to kDone, posts "notify_update_task" and expects a badge. If the map kept a stale pointer to the removed sprite, it would probably take the badge as present and add none, and today's checks would not reveal that. I remove the task window before this step, so that the update reaches the map in the same situation as the first one did, with no window on top. The window's call-back is not needed after that.

That addition makes one existing comment false. The remark on posting the update twice speaks of "the last check" expecting null, and the last check will now expect a badge. I reword it to name the check after both claims. The reason for the double post is unchanged.

For the bars, I considered wrapping the existing hide and show in a loop of two rounds. That would re-indent the whole sequence and blur the existing remark about checking visibility with no frame in between. A second round written after the first keeps that part as it is. It hides, waits 1.0 s, expects both bars invisible and the settings button in its place, then shows, waits 1.0 s and compares with the same panel, bar and shop positions saved at the start. A hide that does nothing the second time passes today and would fail on the two visibility checks.

All of this uses only helpers and notifications that these tests already call, so nothing outside the tests has to change. I keep the steps inside the existing tests and write no separate ones, because what matters is the state left by the first use, and a freshly opened map would not have it. The cost is a few more seconds of game time, advanced by the test itself.

@@ -105,6 +105,15 @@
     EXPECT_TRUE(RecordingView::parametersOf("PetScene").empty());
 
     childrenOf<FunctionOffTipsBox>(map).back()->removeFromParent();
+    // Still locked, the next tap brings the notice again: closing the first one must not leave the
+    // button dead or let the tap through to the house.
+    advance(1.1);  // the button's touch pause
+    ASSERT_TRUE(tapWidget(map, "PetHouseButton"));
+    ASSERT_EQ(childrenOf<FunctionOffTipsBox>(map).size(), 1u);
+    EXPECT_EQ(notice(map), tips(11));
+    EXPECT_TRUE(RecordingView::parametersOf("PetScene").empty());
+
+    childrenOf<FunctionOffTipsBox>(map).back()->removeFromParent();
     // The record changes while the map is already open, so the next tap passes only if the lock is
     // judged at the tap and not once when the map is built.
     record(11)->m_bHideDone = true;  // the hidden level of 11 played, won or lost
@@ -161,6 +170,13 @@
     // Its close call-back lets the next answer open a new one.
     ladder->m_callback(ladder);
     EXPECT_EQ(map->getLadderScreen(), nullptr);
+    app()->postNotify("notify_ladder_data", "1_1700000200", true);
+    // Not compared with the first screen: that one may be gone and its address in use again.
+    RankingListScene* reopened = map->getLadderScreen();
+    ASSERT_NE(reopened, nullptr);
+    // The new screen is kept in its turn.
+    app()->postNotify("notify_ladder_data", "1_1700000300", true);
+    EXPECT_EQ(map->getLadderScreen(), reopened);
 }
 
 TEST_F(MapMenuTest, TheTasksBadgeComesWhenATaskIsDoneAndGoesWhenNoneIsLeftToClaim) {
@@ -178,7 +194,7 @@
     tasks[1]->m_nState = TaskData::kDone;
     app()->postNotify("notify_update_task", "", true);
     // The same update is posted twice to cover the case where the badge is already there: a second
-    // one stacked on it could be left over when the last check expects null.
+    // one stacked on it could be left over when the check after both claims expects null.
     app()->postNotify("notify_update_task", "", true);
     eng::Sprite* badge = MapScene::badgeOf(map->getFeatureButton("tasks"));
     ASSERT_NE(badge, nullptr);
@@ -199,6 +215,13 @@
     tasks[1]->m_nState = TaskData::kRewardTaken;
     windows[0]->m_callback(windows[0]);
     EXPECT_EQ(MapScene::badgeOf(map->getFeatureButton("tasks")), nullptr);
+
+    // With the window closed, a task done later brings a badge again. A map that still held the
+    // removed one would take it for present and add none.
+    windows[0]->removeFromParent();
+    tasks[1]->m_nState = TaskData::kDone;
+    app()->postNotify("notify_update_task", "", true);
+    EXPECT_NE(MapScene::badgeOf(map->getFeatureButton("tasks")), nullptr);
 }
 
 TEST_F(MapMenuTest, HidingTheBarsSlidesTheTopBarAndThePanelAwayButNotTheSideButtons) {
@@ -222,6 +245,21 @@
     EXPECT_TRUE(map->getTopBar()->isVisible());
     EXPECT_TRUE(map->getMenuPanel()->isVisible());
     advance(1.0);
+    EXPECT_EQ(map->getMenuPanel()->getPosition(), panel);
+    EXPECT_EQ(map->getTopBar()->getPosition(), bar);
+    EXPECT_EQ(map->getFeatureButton("shop")->getPosition(), shop);
+
+    // A second round catches what the first one leaves behind, such as a flag that makes the next
+    // hide do nothing. It has to end at the same places.
+    app()->postNotify("notify_map_bar_hide", "", true);
+    advance(1.0);
+    EXPECT_FALSE(map->getTopBar()->isVisible());
+    EXPECT_FALSE(map->getMenuPanel()->isVisible());
+    EXPECT_EQ(map->getFeatureButton("settings")->getPosition(), settings);
+    app()->postNotify("notify_map_bar_show", "", true);
+    advance(1.0);
+    EXPECT_TRUE(map->getTopBar()->isVisible());
+    EXPECT_TRUE(map->getMenuPanel()->isVisible());
     EXPECT_EQ(map->getMenuPanel()->getPosition(), panel);
     EXPECT_EQ(map->getTopBar()->getPosition(), bar);
     EXPECT_EQ(map->getFeatureButton("shop")->getPosition(), shop);
